The websocket connection tests start their Python clients in an awkward way. Each test that runs a peer script repeats the source-directory lookup and command line by hand, although the shared test helpers already resolve such paths. The two inline clients are Python programs chopped into escaped C++ string fragments, with the port and certificate path spliced into their code, so they are hard to read and easy to break. Make both kinds of client readable and started in one consistent way. What each client does, and what each test checks, must stay the same.

The tests here talk to the server through Python clients, and the code that starts those clients is the least readable part of the tests. There are two kinds. Three places run a script from tests/net/peers, and two tests carry a small client as source text that is handed to python3 with -c. Both kinds end in RunCmd, and both need the same two facts about the server, its port and its certificate file.

The script kind repeats one expression three times. Client, the frames test and the pieces test each call std::getenv("KORVA_SOURCE_DIR") twice inside a conditional, fall back to ".", and append "/tests/net/peers/" and a file name. They then join the interpreter, the script, the port and the certificate with literal spaces. The only real differences are the script name and the trailing arguments: the close code in Client, none for ws_frames.py, and the table size followed by 1 for ws_pieces.py.

That path expression already has a home. The peer_process.h header of the tests declares SourcePath, which reads the same variable, falls back to the same "." and puts a slash before the relative path. RunCmd comes from the same header and namespace, so a second using declaration beside the existing one is enough, and the conditional with its double lookup can go from this code.

The inline kind is worse to read. Most Python lines are their own C++ literal with a written \n at the end, inside a shell argument opened with \" and closed with \". The certificate path and the port interrupt the program in the middle of Python string literals, so one has to match single quotes across C++ concatenations to see that cafile and the URL are well formed. Python depends on indentation, and here the indentation sits inside quoted fragments, where a lost \n or space only shows up when the test runs.

A raw string literal solves the readability directly: the program stands as Python, with real line breaks and indentation. It cannot have values spliced into it without being cut up again, so the port and the certificate have to reach the client another way. The peer scripts already show the way, because they receive the port and then the certificate as arguments. With python3 -c the words after the program arrive in sys.argv from index 1, so the inline clients can read sys.argv[1] and sys.argv[2] in the same order.

This gives one common shape: interpreter, program, port, certificate, extra arguments. I put it in RunPython, where the program is either a script path or a quoted -c argument. RunPeer wraps it for a file under tests/net/peers, and RunSource wraps it for source text. Client stays as a function with its signature, since its callers only care about the close code, and it becomes a single call to RunPeer.

I consider two alternatives. Moving the two inline clients into files under tests/net/peers would also remove the escaping, but each is a few lines long, and its behaviour is best read next to the assertions about it. PeerProcess from the same header is not suitable either: it expects a program that first prints a line beginning with "listening " and then keeps running, while these are clients that run to their end and whose output is the result. RunCmd remains the right tool for them.

Take Client with close code 1000, KORVA_SOURCE_DIR set to /src, port 40000 and certificate /tmp/c.pem. The present code builds "/usr/bin/python3 /src/tests/net/peers/ws_client.py 40000 /tmp/c.pem 1000". RunPeer gets /src/tests/net/peers/ws_client.py from SourcePath, RunPython appends the port, the certificate and the one extra argument, and the string is the same. With the variable unset, both forms start the script path with "./tests/net/peers/". For a table of 13 messages, the pieces command still ends in "13 1".

For the silent client with the same values, the present code produces Python that contains cafile='/tmp/c.pem' and the URL text wss://localhost:40000/live/x. In the new form the source says cafile=sys.argv[2] and builds the URL with an f-string from sys.argv[1]. The arguments are strings, so the formatted URL is again wss://localhost:40000/live/x. The five-second wait, ping_interval=None and the 'closed' print are unchanged, so the "closed None" expectation keeps its meaning.

The source still passes through a shell in double quotes, and that sets a limit on what it may contain. A double quote, a dollar sign, a backquote or a backslash would be interpreted by the shell before Python sees it. Neither client uses any of these; the braces of the f-string are harmless inside double quotes. I state this restriction in the comment on RunSource, because a raw literal otherwise suggests that anything goes. The raw literal also begins with a newline, which Python accepts as an empty first line.

The certificate path now stands as an unquoted word for the inline clients too, as it already does for the script clients. A temporary directory with a space in its name would already break the script clients, so I do not add quoting here. In the silent test, t0 is still taken just before the client starts, so the 900ms lower bound measures the same span. The vanishing client needs sys in its imports now, and it keeps os for os._exit(0), the abrupt exit that the test is about.

No new test case is needed, because the existing ones exercise all the new paths. Client covers a script with one extra argument, the frames test a script with none, and the pieces test one with two. The silent and vanishing clients cover source text. A wrong argument order or a broken program would probably surface at once, since RunCmd captures standard error and most assertions on out print it on failure. The vanishing test ignores the output, but it waits for done to reach 1, which requires the client to have connected and sent 'go'.

@@ -24,6 +24,7 @@
 using testing::TestContext;
 
 using test_support::RunCmd;
+using test_support::SourcePath;
 
 // A wss listener on the shared TLS context whose connections echo every message.
 class WsServer {
@@ -101,11 +102,28 @@
   tcp::acceptor acc_{TestContext(), {asio::ip::make_address("127.0.0.1"), 0}};
 };
 
+// Runs a Python client of `srv` to its end and returns what it wrote. `program` is what
+// follows the interpreter on the command line; the client's arguments are the port, the
+// certificate file, then `args`.
+std::string RunPython(WsServer& srv, const std::string& program, const std::vector<std::string>& args = {}) {
+  std::string cmd = "/usr/bin/python3 " + program + " " + std::to_string(srv.Port()) + " " + srv.Cert();
+  for (const std::string& a : args) cmd += " " + a;
+  return RunCmd(cmd);
+}
+
+// The same for a script of tests/net/peers.
+std::string RunPeer(WsServer& srv, const std::string& script, const std::vector<std::string>& args = {}) {
+  return RunPython(srv, SourcePath("tests/net/peers/" + script), args);
+}
+
+// The same for a client given as its source. The shell reads it in double quotes, so it
+// must hold no double quote, dollar sign, backquote or backslash.
+std::string RunSource(WsServer& srv, const std::string& source) {
+  return RunPython(srv, "-c \"" + source + "\"");
+}
+
 std::string Client(WsServer& srv, int close_code) {
-  std::string script = std::string(std::getenv("KORVA_SOURCE_DIR") ? std::getenv("KORVA_SOURCE_DIR") : ".") +
-                       "/tests/net/peers/ws_client.py";
-  return RunCmd("/usr/bin/python3 " + script + " " + std::to_string(srv.Port()) + " " + srv.Cert() + " " +
-             std::to_string(close_code));
+  return RunPeer(srv, "ws_client.py", {std::to_string(close_code)});
 }
 
 TEST(WebsocketConnectionTest, EchoesTextAndBinaryAsBinaryAndAnswersPing) {
@@ -140,18 +158,18 @@
   WsServer srv(1);
   LogCapture log;
   // A python client that connects and stays silent.
-  std::string cmd = "/usr/bin/python3 -c \"import asyncio,ssl,websockets,sys\n"
-                    "async def m():\n"
-                    "  ctx=ssl.create_default_context(cafile='" + srv.Cert() + "')\n"
-                    "  async with websockets.connect('wss://localhost:" + std::to_string(srv.Port()) +
-                    "/live/x', ssl=ctx, ping_interval=None) as ws:\n"
-                    "    try:\n"
-                    "      await asyncio.wait_for(ws.recv(), 5)\n"
-                    "    except websockets.ConnectionClosed as e:\n"
-                    "      print('closed', e.rcvd)\n"
-                    "asyncio.run(m())\"";
   auto t0 = std::chrono::steady_clock::now();
-  std::string out = RunCmd(cmd);
+  std::string out = RunSource(srv, R"py(
+import asyncio, ssl, sys, websockets
+async def m():
+  ctx = ssl.create_default_context(cafile=sys.argv[2])
+  async with websockets.connect(f'wss://localhost:{sys.argv[1]}/live/x', ssl=ctx, ping_interval=None) as ws:
+    try:
+      await asyncio.wait_for(ws.recv(), 5)
+    except websockets.ConnectionClosed as e:
+      print('closed', e.rcvd)
+asyncio.run(m())
+)py");
   EXPECT_GE(std::chrono::steady_clock::now() - t0, 900ms);
   EXPECT_NE(out.find("closed None"), std::string::npos) << out;  // no close message was sent
   EXPECT_TRUE(Eventually([&] { return srv.closes == 1; }));
@@ -181,9 +199,7 @@
 TEST(WebsocketConnectionTest, FramesOfTheClientAreJoinedCappedAndChecked) {
   WsServer srv;
   LogCapture log;
-  std::string script = std::string(std::getenv("KORVA_SOURCE_DIR") ? std::getenv("KORVA_SOURCE_DIR") : ".") +
-                       "/tests/net/peers/ws_frames.py";
-  std::string out = RunCmd("/usr/bin/python3 " + script + " " + std::to_string(srv.Port()) + " " + srv.Cert());
+  std::string out = RunPeer(srv, "ws_frames.py");
   for (const char* want : {"fragments echo 6 bytes", "ping_between echo 4 bytes", "at_limit echo 65536 bytes",
                            "over_limit_in_fragments closed 1009", "unmasked closed 1002", "reserved_bit closed 1002",
                            "long_ping closed 1002", "stray_continuation closed 1002"}) {
@@ -242,10 +258,7 @@
     co_return Error();
   };
   WsServer srv(5, answer);
-  std::string script = std::string(std::getenv("KORVA_SOURCE_DIR") ? std::getenv("KORVA_SOURCE_DIR") : ".") +
-                       "/tests/net/peers/ws_pieces.py";
-  std::string out = RunCmd("/usr/bin/python3 " + script + " " + std::to_string(srv.Port()) + " " +
-                           srv.Cert() + " " + std::to_string(table.size()) + " 1");
+  std::string out = RunPeer(srv, "ws_pieces.py", {std::to_string(table.size()), "1"});
   EXPECT_NE(out.find("pong ok, bad 0"), std::string::npos) << out;
   EXPECT_NE(out.find("message 12 65536"), std::string::npos) << out;
   EXPECT_TRUE(Eventually([&] { return sent == static_cast<int>(table.size()); }));
@@ -272,21 +285,17 @@
     co_return Error();
   };
   WsServer srv(5, answer);
-  std::string cmd =
-      "/usr/bin/python3 -c \"import asyncio,ssl,websockets,os\n"
-      "async def m():\n"
-      "  ctx=ssl.create_default_context(cafile='" +
-      srv.Cert() +
-      "')\n"
-      "  ws=await websockets.connect('wss://localhost:" +
-      std::to_string(srv.Port()) +
-      "/live/x', ssl=ctx, ping_interval=None, max_size=None)\n"
-      "  await ws.send('go')\n"
-      "  ws.transport.pause_reading()\n"
-      "  await asyncio.sleep(0.5)\n"
-      "  os._exit(0)\n"
-      "asyncio.run(m())\"";
-  RunCmd(cmd);
+  RunSource(srv, R"py(
+import asyncio, os, ssl, sys, websockets
+async def m():
+  ctx = ssl.create_default_context(cafile=sys.argv[2])
+  ws = await websockets.connect(f'wss://localhost:{sys.argv[1]}/live/x', ssl=ctx, ping_interval=None, max_size=None)
+  await ws.send('go')
+  ws.transport.pause_reading()
+  await asyncio.sleep(0.5)
+  os._exit(0)
+asyncio.run(m())
+)py");
   EXPECT_TRUE(Eventually([&] { return done == 1; }));
   EXPECT_EQ(errors.load(), 3);
   EXPECT_TRUE(Eventually([&] { return srv.closes == 1; }));
